In the joystick module, the availability of an axis, a button or the POV and its use count are kept as separate, parallel device fields, although neither means much without the other. The functions that take or give back a use and the functions that report availability each repeat the same device and index tests. A change to a control's limits therefore has to be made in several places that can drift apart. Please have each control's state held together and each kind of control's number validated in one place. This is a cleanup: the public functions, reports and counts must behave as they do today.

The device record describes its controls through six fields: axis_available and axis_uses, button_available and button_uses, pov_available and pov_uses. Each pair shares an index and a meaning, but only the naming ties them together. The cost shows in change_use, which takes the device, a bool copied from one field and a pointer into another. Nothing stops a caller from passing the flag of one control with the count of a different one, and the compiler would accept it.

The second form of repetition is the validation. joystick_use_axis tests the device, then axis >= 0 and axis < kJoystickAxes, before it reaches the arrays. joystick_axis_available writes out the same three tests, and it calls device_at twice to do so. The button functions repeat that pattern with kJoystickButtons. The POV functions need only the device test, but they also write it separately. All of these functions ask one question: which control does this number mean, if any?

I want to answer that question once per kind of control. A small struct, sJoystick_control, holds available and uses, and the device record has an array of them for axes, another for buttons and a single one for pov. Then axis_at, button_at and pov_at turn the numbers into a pointer to the control, or null when a number is bad. This follows device_at, which change_use sits next to and which already returns null for a bad device number, so the convention is not new here.

I could keep the parallel arrays and only factor out the range tests into predicates. That would shorten the conditions, but every caller would still have to pick the matching flag and count by hand, which is the more error-prone half. I could also put all the controls into one array with an offset for each kind. That would need a numbering that exists nowhere else in the record, and the loops in joystick_update and make_available would have to translate into it. Three lookups with plain names are easier to read.

change_use has to alter both the control's count and the device's total, so it still needs the device. I pass the device number together with the control pointer. It first asks is_available, which is false for a null pointer and for a control the device does not offer, and returns if so. Only after that does it take the address of joy.devices[device]. The order matters: a non-null control can only come from a lookup that accepted the device number, so the index is safe at that point and would not be safe before it.

Take joystick_use_axis(0, 6, JOYSTICK_USE_ADD). kJoystickAxes is 6, so today the condition axis < kJoystickAxes fails and change_use is never called. With the lookup, axis_at(0, 6) returns null, change_use returns at its first line, and no count moves. joystick_axis_available(0, 6) is false today through the same comparison, and it becomes false because is_available receives null. A negative device number takes the same route, since device_at gives null for it.

For a valid control the arithmetic has to stay exactly as it is. Suppose a control has a count of 3 on a device with 5 uses, and JOYSTICK_USE_REMOVE_ALL arrives. Today delta is -3, which leaves 0 on the control and 2 on the device. The new code computes delta from control->uses, which is also 3, so the results are the same. A JOYSTICK_USE_REMOVE at 0 first gives a delta of -1, and the next line turns it into 0, as now. The guard that stops the device total from going below 0 stays as well.

The other readers of the old fields have to follow. make_available sets the available member of each control under the same conditions: the full-range test for an axis, the button count for a button and JOY_CAPS_HAS_POV for the POV. It must not touch uses, because the comment on the device record promises that a device that drops out keeps its flags and its counts. joystick_update tests the uses member before it reports a button or an axis. Its comment about the POV names pov_uses, so that comment has to name the new member instead.

Nothing outside the module should notice. The channel code calls joystick_use_axis and joystick_use_pov, and the virtual buttons call joystick_use_button, all with the signatures they have now. The record type sits in the unnamed namespace, so its layout is private to this module. The state is probably cleared by assigning a fresh value, in which case the nested members are zeroed too, but I still have to check that.

The existing tests already compare the availability of six axes and eight buttons and read the device's use total, so they cover the ordinary paths. Tests for this work should pin down the boundaries: axis -1 and axis 6, button 8 and device 16 should report unavailable and leave the totals alone. A further case should add several uses to two controls of one device, remove all the uses of one control, and expect the device total to equal the remaining count of the other. That would catch a lookup that returned the wrong control.

@@ -6,6 +6,12 @@
 #include "Source/Core/timer.h"
 
 namespace {
+
+// One axis, button or POV: whether the device offers it, and how many uses it has.
+struct sJoystick_control {
+    bool available;
+    int32_t uses;
+};
 
 // Holds what one device last reported plus the demand for it. The availability flags are written
 // only after a successful poll and centre leaves them alone, so a device that drops out keeps its
@@ -15,12 +21,9 @@
     sJoy_position position;
     bool present;
     int32_t uses;
-    bool axis_available[kJoystickAxes];
-    int32_t axis_uses[kJoystickAxes];
-    bool button_available[kJoystickButtons];
-    int32_t button_uses[kJoystickButtons];
-    bool pov_available;
-    int32_t pov_uses;
+    sJoystick_control axes[kJoystickAxes];
+    sJoystick_control buttons[kJoystickButtons];
+    sJoystick_control pov;
 };
 
 struct sJoystick_state {
@@ -50,11 +53,11 @@
         // The range must span exactly 65535, because joystick_update subtracts a fixed 32768
         // without scaling. An axis running from 0 to 1023 is therefore unavailable, and change_use
         // ignores requests for it.
-        d->axis_available[a] = d->caps.axis_max[a] - d->caps.axis_min[a] == kFullRange;
+        d->axes[a].available = d->caps.axis_max[a] - d->caps.axis_min[a] == kFullRange;
     }
     for (int b = 0; b < kJoystickButtons; ++b)
-        d->button_available[b] = uint32_t(b) < d->caps.buttons;
-    d->pov_available = (d->caps.flags & JOY_CAPS_HAS_POV) != 0;
+        d->buttons[b].available = uint32_t(b) < d->caps.buttons;
+    d->pov.available = (d->caps.flags & JOY_CAPS_HAS_POV) != 0;
 }
 
 // Reads capabilities and position; present with its controls available, or centred and absent.
@@ -82,15 +85,36 @@
     return device >= 0 && device < kJoystickDevices ? &joy.devices[device] : nullptr;
 }
 
+// The control lookups give null for a bad device or control number.
+sJoystick_control* axis_at(int device, int axis) {
+    sJoystick_device* d = device_at(device);
+    return d && axis >= 0 && axis < kJoystickAxes ? &d->axes[axis] : nullptr;
+}
+
+sJoystick_control* button_at(int device, int button) {
+    sJoystick_device* d = device_at(device);
+    return d && button >= 0 && button < kJoystickButtons ? &d->buttons[button] : nullptr;
+}
+
+sJoystick_control* pov_at(int device) {
+    sJoystick_device* d = device_at(device);
+    return d ? &d->pov : nullptr;
+}
+
+bool is_available(const sJoystick_control* control) {
+    return control && control->available;
+}
+
 // The control's count and the device's move together; neither goes below 0.
-void change_use(sJoystick_device* d, bool available, int32_t* count, eJoystick_use use) {
-    if (!available) return;
+void change_use(int device, sJoystick_control* control, eJoystick_use use) {
+    if (!is_available(control)) return;
     // A use that is neither add nor remove takes back the control's whole count: with a count of 3
     // and 5 uses on the device, delta is -3, leaving 0 and 2. The next line turns a remove at 0
     // into no change.
-    int32_t delta = use == JOYSTICK_USE_ADD ? 1 : use == JOYSTICK_USE_REMOVE ? -1 : -*count;
-    if (*count + delta < 0) delta = -*count;
-    *count += delta;
+    int32_t delta = use == JOYSTICK_USE_ADD ? 1 : use == JOYSTICK_USE_REMOVE ? -1 : -control->uses;
+    if (control->uses + delta < 0) delta = -control->uses;
+    control->uses += delta;
+    sJoystick_device* d = &joy.devices[device];  // in range, or there would be no control
     d->uses += delta;
     if (d->uses < 0) d->uses = 0;
 }
@@ -151,7 +175,7 @@
         const sJoystick_device* d = &joy.devices[n];
         if (d->uses == 0) continue;
         for (int b = 0; b < kJoystickButtons; ++b) {
-            if (d->button_uses[b]) {
+            if (d->buttons[b].uses) {
                 // Each device owns a block of kJoystickButtons codes; use_joystick_button in the
                 // virtual buttons divides a code back into device and button by the same layout.
                 vbutton_event(kVbuttonJoystickFirst + kJoystickButtons * int(n) + b,
@@ -159,11 +183,11 @@
             }
         }
         for (int a = 0; a < kJoystickAxes; ++a) {
-            if (d->axis_uses[a]) {
+            if (d->axes[a].uses) {
                 analog_event(kJoystickAxes * int(n) + a, int32_t(d->position.axis[a]) - 32768);
             }
         }
-        // The POV goes out for a device with any control in use, even if pov_uses is 0.
+        // The POV goes out for a device with any control in use, even if pov.uses is 0.
         pov_event(int(n), pov_angle(d->position.pov));
     }
 }
@@ -179,21 +203,15 @@
 }
 
 void joystick_use_axis(int device, int axis, eJoystick_use use) {
-    sJoystick_device* d = device_at(device);
-    if (d && axis >= 0 && axis < kJoystickAxes)
-        change_use(d, d->axis_available[axis], &d->axis_uses[axis], use);
+    change_use(device, axis_at(device, axis), use);
 }
 
 void joystick_use_button(int device, int button, eJoystick_use use) {
-    sJoystick_device* d = device_at(device);
-    if (d && button >= 0 && button < kJoystickButtons) {
-        change_use(d, d->button_available[button], &d->button_uses[button], use);
-    }
+    change_use(device, button_at(device, button), use);
 }
 
 void joystick_use_pov(int device, eJoystick_use use) {
-    sJoystick_device* d = device_at(device);
-    if (d) change_use(d, d->pov_available, &d->pov_uses, use);
+    change_use(device, pov_at(device), use);
 }
 
 uint32_t joystick_device_count() {
@@ -207,17 +225,15 @@
 }
 
 bool joystick_axis_available(int device, int axis) {
-    return device_at(device) && axis >= 0 && axis < kJoystickAxes &&
-           device_at(device)->axis_available[axis];
+    return is_available(axis_at(device, axis));
 }
 
 bool joystick_button_available(int device, int button) {
-    return device_at(device) && button >= 0 && button < kJoystickButtons &&
-           device_at(device)->button_available[button];
+    return is_available(button_at(device, button));
 }
 
 bool joystick_pov_available(int device) {
-    return device_at(device) && device_at(device)->pov_available;
+    return is_available(pov_at(device));
 }
 
 // The pointer leads into the module's own state: later updates change what it shows, and it needs
